The worker tests never show that the workers of a pass run at the same time. With its 20 ms delays, the four-worker case would also pass if the bodies ran one after another, and the time-out case expects ThrCnt=4 without showing that all four workers are running. Running side by side is the whole point of a threaded pass, so losing it should fail a test. Please have the tests confirm it for passes of two and four workers, for several passes in a row, and for the four late workers. A regression must fail a check, not hang the run.

The four-worker test gives every worker a delay of 20 ms, requires runWorkers to return within 1500 ms, and then checks calls, outputs and thread ids. None of that establishes that the bodies overlap. Suppose runWorkers regressed to start worker 1 only after worker 0 had finished, and so on. The delays would add up to about 80 ms, far below 1500 ms, every calls[k] would be 1, and every output[k] would be 100 + k. The test would most likely stay green although the threads had stopped being useful.

The thread id checks do not close the gap either. They compare the ids that the bodies saved, and four threads that take turns can have four different ids. Those checks say who ran a body, not when it ran.

The time-out test has the same blind spot. All four workers sleep for 1000 ms and the expected message is "Debug: Time out, ThrCnt=4". If the workers ran in sequence, the first one would still be asleep when the shortened limit passed, so no worker would have finished and the number would be 4 as well. The message counts workers that are not done, which is not the same as workers that are running.

I could tighten the time bound, for example by requiring the four 20 ms delays to finish in less than their 80 ms sum. That makes the test depend on how loaded the machine is, because a slow thread start would break a correct program. I prefer a check that depends on order and not on duration: each body announces that it has arrived and waits until the others have arrived too. Workers that overlap all get through, and workers that take turns cannot, because the first one waits for a worker that has not started.

Record is the natural home for this, since it already carries the per-worker delay that recordBody obeys. It gains an optional number of workers that meet, an atomic arrival counter, and a result per worker. The number defaults to 0, and then recordBody skips the meeting, so a Record that does not ask for it behaves as before. The counter has to be atomic because several workers increment and read it at once. The met results are one array element per worker, written only by that worker, like the other arrays in Record except delay, which the test fills in.

The wait needs an upper bound, otherwise the regression it looks for would hang the whole test run. I use 1000 ms, which is generous for starting four threads and still below the normal 2000 ms wait limit of runWorkers. Inside the loop a 1 ms sleep keeps waiting workers from spinning on a busy machine. When the deadline passes, the meeting returns false, the body carries on and writes its output, and the test fails on met[k]. The meeting comes before the optional delay, so output stays the last thing a worker writes.

Take a two-worker pass whose bodies run in sequence. Under the present recordBody with no delay, both calls are 1 and the outputs are 100 and 101, so nothing looks wrong. With a meeting of two, worker 0 raises arrived to 1, waits 1000 ms and stores false in met[0]. Worker 1 then raises arrived to 2 and stores true at once. The pass still ends before 2000 ms, so the failure is a plain failed check on met[0]. When the two workers overlap, arrived reaches 2 while both are inside the body and both entries are true.

The four-worker test only has to ask for a meeting of four and check met[k] beside the slot check; its delays and its 1500 ms bound stay. In the time-out test the four slow workers meet first and then each sleep for 1000 ms, so ThrCnt=4 now goes with four bodies that were demonstrably active together. The meeting only postpones the end of those bodies, so it cannot let a worker finish before the limit and lower the reported number.

Two new tests cover what remains. One runs a pass of two and checks that both workers met on two different threads other than the caller's, and that entries 2 and 3 were left alone. The other runs passes of four, two and four workers in a row, because a counter or event left over from one pass would show up in the next, especially when the thread count changes. Each of those passes must set the event exactly once, which is what workerEventSetCount is declared to report for a threaded pass, and no pass may show a message.

In that sequence each pass gets a fresh Record, so arrivals from one pass cannot satisfy the meeting of the next. SCOPED_TRACE names the thread count, which tells a failure at four from a failure at two. On correct code the added waiting should be short, since a meeting ends as soon as the last worker arrives; the full 1000 ms is spent only when something is already wrong. Nothing outside the tests has to change.

@@ -20,6 +20,21 @@
     int output[4] = {};
     std::chrono::milliseconds delay[4] = {};
     bool countsWithSlot[4] = {};
+    int meeting = 0;  // how many workers wait for one another in the body; 0: none does
+    std::atomic<int> arrived{0};
+    bool met[4] = {};
+
+    // Counts one worker in and waits until `meeting` workers are in. False if they are not within
+    // 1000 ms, so workers that run one after another fail a check instead of hanging the test.
+    bool meet() {
+        ++arrived;
+        const auto deadline = std::chrono::steady_clock::now() + 1000ms;
+        while (arrived < meeting) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 };
 
 void recordBody(int k, void* context) {
@@ -27,6 +42,7 @@
     r.thread[k] = std::this_thread::get_id();
     ++r.calls[k];
     r.countsWithSlot[k] = rayStats == &workerSlot(k).stats;
+    if (r.meeting > 0) r.met[k] = r.meet();
     if (r.delay[k].count() > 0) std::this_thread::sleep_for(r.delay[k]);
     r.output[k] = 100 + k;  // written last, as a worker's share of a pass's output
 }
@@ -50,6 +66,7 @@
 TEST_F(Workers, FourWorkersSetTheEventOnceAndReturnInTime) {
     EXPECT_EQ(workerWaitLimit(), 2000ms);
     Record r;
+    r.meeting = 4;
     for (auto& d : r.delay) d = 20ms;
     const uint64_t setsBefore = workerEventSetCount();
     const auto start = std::chrono::steady_clock::now();
@@ -61,7 +78,40 @@
         EXPECT_EQ(r.output[k], 100 + k);
         EXPECT_NE(r.thread[k], std::this_thread::get_id());
         EXPECT_TRUE(r.countsWithSlot[k]);
+        EXPECT_TRUE(r.met[k]);  // all four were in the body at the same time
         for (int j = 0; j < k; ++j) EXPECT_NE(r.thread[k], r.thread[j]);
+    }
+    EXPECT_TRUE(recordingPlatform().messages.empty());
+}
+
+TEST_F(Workers, TwoWorkersRunAtTheSameTime) {
+    Record r;
+    r.meeting = 2;
+    runWorkers(recordBody, &r, 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(r.met[k]);
+        EXPECT_EQ(r.output[k], 100 + k);
+        EXPECT_NE(r.thread[k], std::this_thread::get_id());
+    }
+    EXPECT_NE(r.thread[0], r.thread[1]);
+    for (int k = 2; k < 4; ++k) EXPECT_EQ(r.calls[k], 0);
+    EXPECT_TRUE(recordingPlatform().messages.empty());
+}
+
+TEST_F(Workers, PassesInARowEachRunTheirWorkersTogether) {
+    // The thread count changes from pass to pass, so nothing may be left over from the one before.
+    const int threadCounts[] = {4, 2, 4};
+    for (const int threadCount : threadCounts) {
+        SCOPED_TRACE(threadCount);
+        Record r;
+        r.meeting = threadCount;
+        const uint64_t setsBefore = workerEventSetCount();
+        runWorkers(recordBody, &r, threadCount);
+        EXPECT_EQ(workerEventSetCount(), setsBefore + 1);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(r.calls[k], k < threadCount ? 1 : 0);
+            EXPECT_EQ(r.met[k], k < threadCount);
+        }
     }
     EXPECT_TRUE(recordingPlatform().messages.empty());
 }
@@ -78,11 +128,15 @@
     EXPECT_EQ(r.output[1], 101);  // the late worker finished before runWorkers returned
 
     Record all;
+    all.meeting = 4;  // they meet, then all are late together
     for (auto& d : all.delay) d = 1000ms;
     runWorkers(recordBody, &all, 4);
     ASSERT_EQ(recordingPlatform().messages.size(), 2u);
     EXPECT_EQ(recordingPlatform().messages[1], "Debug: Time out, ThrCnt=4");
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(all.output[k], 100 + k);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(all.met[k]);
+        EXPECT_EQ(all.output[k], 100 + k);
+    }
 
     // The next pass starts from a reset event: fast workers do not report a time-out.
     setWorkerWaitLimit(2000ms);
